The benchmark prints one CSV row per program, case and round, and stops there. Comparing two builds means pairing rows of the same round by hand, subtracting the baseline case and spotting the -1 rows of figures a program did not take. Let MOVEMENT_BENCH_SUMMARY name a file, overwritten, that receives a readable comparison after the last round. It should show medians per case and program, CPU times less the baseline, and ratios to the first program named, taken within each round. An unwritable file should end the run with an error. Standard output must stay as it is.

The main loop runs every chosen case once per round for each program and prints the result straight away. The `Result` from `session.run` lives for one iteration and is then gone, so the program never sees two results together. The comparison that the measurements serve has to be made afterwards, from the rows.

That comparison is easy to get wrong. The loop turns which program goes first from one round to the next, so that the programs share the state of the machine within a round. The rows are therefore paired by round. Comparing two medians taken over all rounds throws the pairing away, and a slow round then blurs a difference that each round shows clearly on its own.

Two numbers show this. Say the first program costs 50.0 and 100.0 microseconds of CPU in two rounds, and the second one 40.0 and 80.0, because the machine is busier in the second round. Today the output is four rows and the reader has to pair them. With the summary, the ratios are 0.80 and 0.80, so the median, the lowest and the highest ratio are all 0.80. The spread of the machine disappears and the steady gain remains.

The baseline case is the second thing left to the reader. It measures movements without a figure, so its CPU time is what a program spends on pointer motion alone. If a program costs 50.0 on a line and 20.0 in the baseline of the same round, the line itself costs 30.0. I report that difference for the program and for the X server beside the plain medians, and I take it per round for the same reason as the ratios.

The third trap is the failed run. When a program does not take the figure as driven, every number in its result becomes -1, and the row is printed with those values. With CPU values of -1, 40 and 44 over three rounds, a median that does not know the marker gives 40, while the two real measurements give 42. The summary must leave such rounds out and show how many rounds it did use.

I want the marker and its test in one place, so `Result` moves out of `Session` into the namespace and gains `missing()` and `measured()`. The failing branch of `run` uses `missing()` instead of spelling out five times -1. The values stay the same, so the CSV row for a failed run does not change. The return type of `run` still reads `Result`, and only `main` has to drop the `Session::` prefix.

The results are collected in a new `Summary` class, indexed by case and then by program, with one entry per round. I index by the position of the program and not by its name, because nothing in the collecting code should depend on two given names being different. The loop already computes that position to pick the program, so it only needs a name of its own. Since every program runs in every round of a chosen case, the same index in two lists means the same round, and failed rounds are stored as well to keep it so.

For the middle value I do not reuse `percentile`. For any vector that is not empty it returns one element of the vector, which suits a long list of latencies. Over an even number of rounds it would have to prefer one of the two middle values, and for ratios such as 0.80 and 1.20 that choice decides whether the second program looks faster or slower. The new `median` takes the mean of the two, here 1.00. For the lowest and highest ratio `percentile` serves well, with 0 and 1 as its argument.

Some values do not exist, and a zero would be misleading there. The baseline has no latency worth printing, its difference from itself says nothing, and without the baseline among the chosen cases there is nothing to subtract. A ratio also needs a reference above zero, and a short round can probably report zero CPU time because the system counts it in ticks. `median` therefore returns an optional, and `printCell` prints a dash when it is empty.

The difference from the baseline can come out negative when both numbers are small and noisy. I print it as it is. Raising it to zero would hide that the measurement is too short to resolve the cost, which is what the reader needs to know before trusting the other columns.

When more than one case with a figure has run, a last section pools the ratios of all those cases and rounds. Each ratio is relative to the same case and round, so a large ellipse does not outweigh a small line merely by being expensive. The baseline stays out of this pool because it draws nothing.

The summary goes to a file named by an environment variable, in the way `MOVEMENT_BENCH_CASES` already steers a run. Putting it on standard output would break anything that reads the CSV, and extra positional arguments would collide with the list of names and paths. When the variable is unset or empty, no file is opened and the output is as before. The results are still collected in that case, which costs one small append per run, after the measurement is over.

I open the file after the session is set up but before the first movement. A mistyped path then fails at once instead of after all the rounds, and a missing display leaves an earlier summary alone. The price is that a run which dies halfway leaves an empty file, but its rows are already on standard output because each is flushed. At the end I check both `ferror` and the result of `fclose`, so a full disk is reported rather than leaving a truncated table unnoticed.

A test should feed `Summary` with fixed results and pin down the 0.80 ratios, the difference of 30.0 from the baseline and the skipped -1 round with its median of 42. It should also cover a run without the baseline and a reference of zero, both of which must give dashes. With a single program there is nothing to compare with, so the ratio table must be absent. On a real server it is enough to check that standard output keeps its header and row format with the variable set.

@@ -45,6 +45,19 @@
 // those cases, as for profiling one of them. One CSV line per program, case
 // and round on standard output:
 //   program,case,round,movements,cpu_us,server_us,latency_median_us,latency_p95_us,pixels
+//
+// MOVEMENT_BENCH_SUMMARY (a file, overwritten) asks for a comparison as plain
+// text, written there once all rounds are done. For each case that was run:
+//   - for every program, the medians over its rounds; the CPU times are given
+//     also less those of the program's own baseline in the same round ("over
+//     base"), which leaves the cost of the figure itself;
+//   - for every program after the first one named, its CPU times and its median
+//     latency divided by those of the first in the same round: the median, the
+//     lowest and the highest of these ratios.
+// With several figures a last part takes the ratios of all of them together.
+// Rounds in which a program did not take the figure are left out, and a dash
+// stands where there is nothing to tell: the latency of the baseline, "over
+// base" when the baseline was not run, a ratio to a time of zero.
 #include "Launch.h"
 
 #include <X11/Xlib.h>
@@ -59,6 +72,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
@@ -93,6 +108,7 @@
     int endX, endY;  // the other end is one pixel further each way
 };
 
+// The baseline comes first: the summary sets the other cases against it.
 const Case cases[] = {
     {"baseline", Shape::Nothing, 100, 50, 140, 70},
     {"small-line", Shape::Line, 100, 50, 140, 70},
@@ -180,6 +196,172 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// What one program did in one case of one round, per movement.
+struct Result {
+    double cpuUs = 0, serverUs = 0, latencyMedianUs = 0, latencyP95Us = 0, pixels = 0;
+
+    // Stands for a round in which the program did not take the figure as driven.
+    static Result missing() { return Result{-1, -1, -1, -1, -1}; }
+    bool measured() const { return cpuUs >= 0; }
+};
+
+// The middle value, or the mean of the two middle ones: with an even number of
+// rounds neither the better nor the worse of them is preferred.
+std::optional<double> median(std::vector<double> v)
+{
+    if (v.empty())
+        return std::nullopt;
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The results of all rounds, and the comparison of the programs made from them.
+class Summary {
+public:
+    explicit Summary(const std::vector<Program>& programs)
+        : programs_(programs), results_(std::size(cases), std::vector<Rounds>(programs.size()))
+    {
+        for (const Program& p : programs_)
+            nameWidth_ = std::max(nameWidth_, static_cast<int>(p.name.size()));
+    }
+
+    // To be called once per round for every program and case that is run, missing
+    // results included: the place in the list is what pairs the rounds.
+    // The case is an element of cases.
+    void add(const Case& c, std::size_t program, const Result& r)
+    {
+        results_[static_cast<std::size_t>(&c - cases)][program].push_back(r);
+    }
+
+    void write(std::FILE* file) const
+    {
+        std::fprintf(file, "Per movement, medians over the rounds; times in microseconds.\n");
+        std::vector<std::size_t> figures;
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            if (results_[i].front().empty())
+                continue;  // left out by MOVEMENT_BENCH_CASES
+            std::fprintf(file, "\n%s (rounds: %zu)\n", cases[i].name, results_[i].front().size());
+            writeMedians(file, i);
+            writeRatios(file, {i});
+            if (cases[i].shape != Shape::Nothing)
+                figures.push_back(i);
+        }
+        if (figures.size() > 1 && programs_.size() > 1) {
+            std::fprintf(file, "\nall figures together\n");
+            writeRatios(file, figures);
+        }
+    }
+
+private:
+    using Rounds = std::vector<Result>;
+    using Measure = double Result::*;
+
+    static constexpr int columnWidth = 11;
+
+    // The measure in every round that has it.
+    static std::vector<double> values(const Rounds& rounds, Measure measure)
+    {
+        std::vector<double> v;
+        for (const Result& r : rounds)
+            if (r.measured())
+                v.push_back(r.*measure);
+        return v;
+    }
+
+    // The measure less the same program's baseline of the same round; nothing
+    // when the baseline was not run.
+    static std::vector<double> overBaseline(const Rounds& rounds, const Rounds& baseline, Measure measure)
+    {
+        std::vector<double> v;
+        for (std::size_t round = 0; round < std::min(rounds.size(), baseline.size()); ++round)
+            if (rounds[round].measured() && baseline[round].measured())
+                v.push_back(rounds[round].*measure - baseline[round].*measure);
+        return v;
+    }
+
+    // The measure divided by the first program's of the same case and round, for
+    // all rounds of the chosen cases.
+    std::vector<double> ratios(const std::vector<std::size_t>& chosen, std::size_t program, Measure measure) const
+    {
+        std::vector<double> v;
+        for (const std::size_t i : chosen) {
+            const Rounds& own = results_[i][program];
+            const Rounds& first = results_[i].front();
+            for (std::size_t round = 0; round < std::min(own.size(), first.size()); ++round) {
+                // A short round may take less than one clock tick: no ratio to a time of zero.
+                if (own[round].measured() && first[round].measured() && first[round].*measure > 0)
+                    v.push_back(own[round].*measure / first[round].*measure);
+            }
+        }
+        return v;
+    }
+
+    static void printCell(std::FILE* file, const std::optional<double>& value, int decimals)
+    {
+        if (value)
+            std::fprintf(file, "%*.*f", columnWidth, decimals, *value);
+        else
+            std::fprintf(file, "%*s", columnWidth, "-");
+    }
+
+    void printHeading(std::FILE* file, std::initializer_list<const char*> columns) const
+    {
+        std::fprintf(file, "  %-*s", nameWidth_, "program");
+        for (const char* column : columns)
+            std::fprintf(file, "%*s", columnWidth, column);
+        std::fprintf(file, "\n");
+    }
+
+    void writeMedians(std::FILE* file, std::size_t i) const
+    {
+        printHeading(file, {"measured", "cpu", "over base", "server", "over base", "latency", "p95", "pixels"});
+        const bool figure = cases[i].shape != Shape::Nothing;
+        for (std::size_t p = 0; p < programs_.size(); ++p) {
+            const Rounds& rounds = results_[i][p];
+            const Rounds& baseline = results_.front()[p];
+            std::fprintf(file, "  %-*s", nameWidth_, programs_[p].name.c_str());
+            printCell(file, static_cast<double>(values(rounds, &Result::cpuUs).size()), 0);
+            for (const Measure measure : {&Result::cpuUs, &Result::serverUs}) {
+                printCell(file, median(values(rounds, measure)), 1);
+                printCell(file, figure ? median(overBaseline(rounds, baseline, measure)) : std::nullopt, 1);
+            }
+            // Neither latency nor damage is taken without a figure.
+            printCell(file, figure ? median(values(rounds, &Result::latencyMedianUs)) : std::nullopt, 1);
+            printCell(file, figure ? median(values(rounds, &Result::latencyP95Us)) : std::nullopt, 1);
+            printCell(file, figure ? median(values(rounds, &Result::pixels)) : std::nullopt, 0);
+            std::fprintf(file, "\n");
+        }
+    }
+
+    void writeRatios(std::FILE* file, const std::vector<std::size_t>& chosen) const
+    {
+        if (programs_.size() < 2)
+            return;
+        std::fprintf(file, "  ratio to %s in the same round\n", programs_.front().name.c_str());
+        printHeading(file, {"cpu", "lowest", "highest", "server", "lowest", "highest", "latency", "lowest", "highest"});
+        for (std::size_t p = 1; p < programs_.size(); ++p) {
+            std::fprintf(file, "  %-*s", nameWidth_, programs_[p].name.c_str());
+            for (const Measure measure : {&Result::cpuUs, &Result::serverUs, &Result::latencyMedianUs}) {
+                const std::vector<double> v = ratios(chosen, p, measure);
+                std::optional<double> lowest, highest;
+                if (!v.empty()) {
+                    lowest = percentile(v, 0);
+                    highest = percentile(v, 1);
+                }
+                printCell(file, median(v), 2);
+                printCell(file, lowest, 2);
+                printCell(file, highest, 2);
+            }
+            std::fprintf(file, "\n");
+        }
+    }
+
+    const std::vector<Program>& programs_;
+    std::vector<std::vector<Rounds>> results_;  // by case, then by program
+    int nameWidth_ = 7;                         // at least the heading "program"
+};
+
 class Session {
 public:
     Session() : display_(XOpenDisplay(nullptr))
@@ -201,10 +383,6 @@
         XSync(display_, False);
     }
     ~Session() { XCloseDisplay(display_); }
-
-    struct Result {
-        double cpuUs = 0, serverUs = 0, latencyMedianUs = 0, latencyP95Us = 0, pixels = 0;
-    };
 
     Result run(const Program& program, const std::string& workdir, pid_t server, const Case& c, int movements)
     {
@@ -302,7 +480,7 @@
         r.latencyP95Us = percentile(latencies, 0.95);
         r.pixels = pixels / movements;
         if (failed)
-            r = Result{-1, -1, -1, -1, -1};
+            r = Result::missing();
 
         // Sent before the window goes with the program, which would take the damage object along.
         XDamageDestroy(display_, damage);
@@ -483,6 +661,15 @@
         programs.push_back(Program{argv[i], argv[i + 1], driverOf(std::string(argv[i]).substr(0, std::string(argv[i]).find(':')))});
 
     Session session;
+    // Opened before the first movement, so that a wrong path does not cost a whole run.
+    const char* summaryPath = std::getenv("MOVEMENT_BENCH_SUMMARY");
+    std::FILE* summaryFile = nullptr;
+    if (summaryPath && *summaryPath) {
+        summaryFile = std::fopen(summaryPath, "w");
+        if (!summaryFile)
+            die(std::string("cannot write the summary to ") + summaryPath);
+    }
+    Summary summary(programs);
     std::printf("program,case,round,movements,cpu_us,server_us,latency_median_us,latency_p95_us,pixels\n");
     const std::size_t n = programs.size();
     for (int round = 1; round <= rounds; ++round) {
@@ -491,13 +678,21 @@
                 continue;
             // Turn which program goes first from one round to the next.
             for (std::size_t k = 0; k < n; ++k) {
-                const Program& p = programs[(k + static_cast<std::size_t>(round)) % n];
-                const Session::Result r = session.run(p, workdir, server, c, movements);
+                const std::size_t turn = (k + static_cast<std::size_t>(round)) % n;
+                const Program& p = programs[turn];
+                const Result r = session.run(p, workdir, server, c, movements);
+                summary.add(c, turn, r);
                 std::printf("%s,%s,%d,%d,%.1f,%.1f,%.1f,%.1f,%.0f\n", p.name.c_str(), c.name, round, movements,
                             r.cpuUs, r.serverUs, r.latencyMedianUs, r.latencyP95Us, r.pixels);
                 std::fflush(stdout);
             }
         }
     }
+    if (summaryFile) {
+        summary.write(summaryFile);
+        const bool failed = std::ferror(summaryFile) != 0;
+        if (std::fclose(summaryFile) != 0 || failed)
+            die(std::string("cannot write the summary to ") + summaryPath);
+    }
     return 0;
 }
